The tests of typed input are thin on what the user sees after a refused line. For the lines refused by notation they accept "Redo from start" on any row, so a missing "? " or stray text elsewhere would pass. The overflow test ignores what stands below its fourth row. Text input with a question or prompt in front of it is not tested through a refusal at all, nor is a number prompt through an overflow. Please have the tests pin the complete screen in these cases, so that a change to the retry dialogue cannot slip through.

The behaviour at stake is the retry dialogue: the typed line stays on its row, the refusal goes below it, and the question mark comes back for the next try. The program itself should not change. What is weak is how much of that dialogue the checks hold down.

In the branch for refused numbers, the screen is judged mainly by `shows`, which compares whole rows but is satisfied by a match on any of them. The text branch uses the same check. Neither check says where the message stands, whether the typed line is still above it, or whether the second question appears. The field check proves that the spare answer was read, but not how it was asked for.

Take the typed line `1,5` with the spare answer -999. The expected screen is "? 1,5", "Redo from start" and "? -999". If the second "? " were lost, the third row would read "-999", the field would still become -999, and "Redo from start" would still stand alone on its row, so the present checks would pass. A comparison of all rows fails there and prints both screens.

The overflow test is already stricter, because it indexes rows 0 to 3. For `1E39` these are "? 1E39", "Overflow", "Redo from start" and "? 5". It does not look at row 4 or below, though, so leftover text there would go unnoticed. Its four separate checks also read as fragments of one picture, which is better stated as a single expected screen.

I therefore want a small helper, `whole_screen`, that takes the expected top rows and fills up with empty ones to `platform::text_rows`, which is 30. The `screen` member of an operation run holds the 30 rows with trailing blanks removed, so a plain `EXPECT_EQ` between the two vectors works. Returning the expected value, rather than putting the assertions inside the helper, keeps the failing line number in the test that failed. The typed line is part of the first expected row, so a failure inside a table loop still identifies its case.

Another way would be to index rows 0, 1 and 2 in each place, as the overflow test does. That repeats several checks per place and still leaves the rest of the screen open. Extending `shows` to return a row number would give the position of the message, but not its neighbours. The full comparison is both shorter and stricter. It also implies the old check for "Redo from start", since that text is one of the rows that must match, so replacing that check loosens nothing. I keep the separate check that "Overflow" is absent, because its comment explains why `1E39x` gets the plain refusal.

Trailing blanks need a moment of thought, because the compared rows have them cut. A refused line that ended in a blank would be displayed without it, and "? " plus the typed text would then not match. The refused entries I know of in both tables end in a visible character, so the simple concatenation is right for them. Anyone who later adds a refused entry with a trailing blank has to allow for this. In the refused branches and the overflow test I also expect `keys_left` to be 0, which states that the spare answer and its Enter were consumed, as opposed to the accepted lines, which leave the spare answer in the buffer.

The second gap is the prompt. `input_number` and `input_text` are both declared with an optional prompt, and the number side has a check that "What is value (in uH)? 3" is written on the retry. I add a longer number dialogue: `x`, then `1E39`, then 3. It should give six rows, with the full prompt after the plain refusal and again after the overflow, where "Overflow" and "Redo from start" come between. This matters because an overflow writes a line of its own, and the prompt must still return after it.

For texts I want two dialogues with the refused line `a,b` followed by `ab`. When the caller prints the question, only "? " can come back, so the third row is "? ab", and the cursor ends at column 0 of row 3. When the prompt is handed to `input_text`, the third row is "Name of the load? ab". I expect the text side to behave like the number side here, since the header describes both functions as one kind of prompted input, and both probably share the same reading code.

The final rows alone cannot show a trailing blank after a question mark, because it is trimmed or already followed by typed text. The `screens` member helps, since it keeps the written rows at each line's first wait, printed blanks included. In the prompt test for texts I therefore also compare "Name of the load? " on row 0 of the first such screen and on row 2 of the second. This pins that the prompt is complete before the user types, on the retry as well as on the first try. I assert that there are exactly two such screens before indexing them, so a wrong count stops the test cleanly.

@@ -27,6 +27,12 @@
 
 using testing_support::run_operation;
 using Typed = testing_support::OperationRun;
+
+// A whole screen as Typed::screen holds it: `rows` at the top and nothing below them.
+std::vector<std::string> whole_screen(std::vector<std::string> rows) {
+  rows.resize(platform::text_rows);
+  return rows;
+}
 
 // Compares whole rows, so a message counts only when it stands alone on its row.
 bool shows(const Typed& typed, std::string_view text) {
@@ -101,7 +107,10 @@
       EXPECT_FALSE(shows(typed, "Redo from start")) << line.typed;
     } else {
       EXPECT_EQ(field, -999.0f) << "typed \"" << line.typed << '"';
-      EXPECT_TRUE(shows(typed, "Redo from start")) << line.typed;
+      // The spare answer was read too, behind a "? " of its own.
+      EXPECT_EQ(typed.keys_left, 0u) << line.typed;
+      EXPECT_EQ(typed.screen,
+                whole_screen({std::string("? ") + line.typed, "Redo from start", "? -999"}));
       // The notation is judged before the size: "1E39x" gets the plain refusal although 1E39 alone
       // would overflow.
       EXPECT_FALSE(shows(typed, "Overflow")) << line.typed;
@@ -117,12 +126,11 @@
     const Typed typed =
         run_operation(std::string(line) + "\n5\n", [&] { smith::input_number(field); });
     EXPECT_EQ(field, 5.0f) << line;
-    EXPECT_EQ(typed.screen[0], std::string("? ") + line);
+    EXPECT_EQ(typed.keys_left, 0u) << line;
     // An overflow writes its own line first and then goes the way of any refused line, down to the
     // new question.
-    EXPECT_EQ(typed.screen[1], "Overflow");
-    EXPECT_EQ(typed.screen[2], "Redo from start");
-    EXPECT_EQ(typed.screen[3], "? 5");
+    EXPECT_EQ(typed.screen,
+              whole_screen({std::string("? ") + line, "Overflow", "Redo from start", "? 5"}));
   }
 }
 
@@ -167,7 +175,9 @@
       EXPECT_EQ(typed.keys_left, 5u) << line.typed;
     } else {
       EXPECT_EQ(field, "SENT") << "typed " << line.typed;
-      EXPECT_TRUE(shows(typed, "Redo from start")) << line.typed;
+      EXPECT_EQ(typed.keys_left, 0u) << line.typed;
+      EXPECT_EQ(typed.screen,
+                whole_screen({std::string("? ") + line.typed, "Redo from start", "? SENT"}));
     }
   }
 }
@@ -225,6 +235,43 @@
   EXPECT_EQ(typed.screen[0], "What is value (in uH)? x");
   EXPECT_EQ(typed.screen[1], "Redo from start");
   EXPECT_EQ(typed.screen[2], "What is value (in uH)? 3");
+}
+
+// The prompt comes back after a plain refusal and after an overflow alike.
+TEST(InputNumber, APromptOfItsOwnFollowsEachRefusal) {
+  float field = 0;
+  const Typed typed = run_operation(
+      "x\n1E39\n3\n", [&] { smith::input_number(field, "What is value (in uH)"); });
+  EXPECT_EQ(field, 3.0f);
+  EXPECT_EQ(typed.screen,
+            whole_screen({"What is value (in uH)? x", "Redo from start",
+                          "What is value (in uH)? 1E39", "Overflow", "Redo from start",
+                          "What is value (in uH)? 3"}));
+}
+
+TEST(InputText, RefusedLineAsksAgainWithoutTheQuestion) {
+  std::string field;
+  const Typed typed = run_operation("a,b\nab\n", [&] {
+    smith::print_text("Name of the load ");
+    smith::input_text(field);
+  });
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(typed.screen, whole_screen({"Name of the load ? a,b", "Redo from start", "? ab"}));
+  EXPECT_EQ(platform::screen.cursor_row, 3);
+  EXPECT_EQ(platform::screen.cursor_column, 0);
+}
+
+TEST(InputText, APromptOfItsOwnIsWrittenAgain) {
+  std::string field;
+  const Typed typed =
+      run_operation("a,b\nab\n", [&] { smith::input_text(field, "Name of the load"); });
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(typed.screen, whole_screen({"Name of the load? a,b", "Redo from start",
+                                        "Name of the load? ab"}));
+  // Each try has its whole prompt on the screen, the blank included, before the first key.
+  ASSERT_EQ(typed.screens.size(), 2u);
+  EXPECT_EQ(typed.screens[0][0], "Name of the load? ");
+  EXPECT_EQ(typed.screens[1][2], "Name of the load? ");
 }
 
 TEST(LineInput, EachLineStartsWithOneLineWaitAndShowsTheCursor) {
